In the text index's source file, the layout of a stored text (an 8-byte length, then the bytes) is spelled out by hand wherever a table writes, reads or measures one. `Put` and `Rebuild` each write it, `TextAt` and `Rebuild` each decode it, and `Erase` repeats the 8 when counting dead bytes. A slip in any one of them would corrupt look-ups or the packing of texts. Please state the layout once in this source file and have these functions rely on it. The stored bytes, offsets, dead-byte counts and look-up results must stay exactly as they are.

Each table keeps its texts one after another in the string `texts_`, and a slot holds the offset of its text. At that offset stands a `std::uint64_t` length, followed by the bytes of the text. This source file never gives that layout a name. `Put` builds it with two `append` calls, and `Rebuild` repeats the same two calls while it copies the surviving entries. `TextAt` decodes it with `offset + 8` and `Load64`, and `Rebuild` writes the same decoding out again against `oldTexts`.

The duplication has a simple cause. `TextAt` always reads from `texts_`, but by the time `Rebuild` copies entries it has swapped the old contents into a local string, so `TextAt` cannot serve it. `Put` cannot serve it either, because it takes a slot index and fills that slot, whereas `Rebuild` hands the moved entry to `Insert`. What both functions lack is a pair of operations that take the block as a parameter and know nothing about slots.

I will therefore write two functions local to this source file. `AppendText` takes a block and a text, appends the length and the bytes, and returns the offset at which the length starts. `StoredText` takes a block and an offset and returns a view of the text. A constant, `kLengthBytes`, gives the size of the length. `Erase` needs it too, since it adds 8 plus the text size to `deadBytes_`, and that bare 8 is the same fact about the layout.

Making these members of `TTable` would mean changing the class declaration in the header, which is more than this cleanup needs. Free functions in an unnamed namespace do the job, because they work only on `std::string` and `std::string_view` and never have to name the private `TSlot`. The one consequence is that `StoredText` cannot call `Load64`, which is a private member of `TTextIndex`. It copies the length out with `std::memcpy` instead, which is equally safe at offsets that are not aligned to 8.

The layout itself must not move. In the header, `Probe` and `FindShort` compare against it directly, reading the length at the slot's offset and the bytes 8 further on. `AppendText` therefore has to write the same `std::uint64_t` in native byte order, with no padding and no terminator. The header keeps its own reads, so this change gives the layout one definition within the source file, not across both files.

Take an empty block and a text of 10 bytes for record 5, then a text of 5 bytes for record 2. Today `Put` stores the first at offset 0, which brings `texts_` to 18 bytes, and the second at offset 18, which brings it to 31. With `AppendText` the offsets are again 0 and 18, and the sizes again 18 and 31. If `Rebuild` then runs with a `recordLimit` of 3, record 5 is skipped and record 2 is copied to offset 0 of a 13-byte block, both before and after the change. If `Erase` removes record 5 instead, `deadBytes_` grows by 18 either way.

Two details need care. In `Rebuild` the view returned by `StoredText` points into `oldTexts`, while `AppendText` grows `texts_`. These are separate strings, so the view stays valid even if the append reallocates. That would not hold for a view into the very block being appended to, so the comment on `StoredText` should say how long its result lasts. An empty text needs no special case: it occupies just the 8 length bytes and reads back as a view of size 0.

Since nothing observable changes, the existing tests should hold as they are. If I wanted a test aimed at this code, it would go through the public functions: add texts of mixed lengths, including an empty one and one longer than 32 bytes, in numbers that probably force the table to grow, then call `DropFrom` and check that `Find` still gives the right record for each remaining text and -1 for the dropped ones. That would catch a wrong offset or length in either the first write or the copy.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace vinta {
+
+namespace {
+
+// A table keeps each text in its block as a length of kLengthBytes, then the text's bytes;
+// the text's slot names the offset of the length.
+constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
+
+// Appends the text to the block and returns the offset to keep in its slot.
+std::uint64_t AppendText(std::string& block, std::string_view text)
+{
+    const std::uint64_t offset = block.size();
+    const std::uint64_t length = text.size();
+    block.append(reinterpret_cast<const char*>(&length), kLengthBytes);
+    block.append(text);
+    return offset;
+}
+
+// The text that AppendText put at the offset; the view lasts until the block next changes.
+std::string_view StoredText(const std::string& block, std::uint64_t offset)
+{
+    const char* stored = block.data() + offset;
+    std::uint64_t length = 0;
+    std::memcpy(&length, stored, kLengthBytes);
+    return {stored + kLengthBytes, length};
+}
+
+} // namespace
 
 std::uint32_t TTextIndex::Fold(std::string_view text, char* out)
 {
@@ -34,16 +61,12 @@
 
 std::string_view TTextIndex::TTable::TextAt(std::uint64_t offset) const
 {
-    return {texts_.data() + offset + 8, Load64(texts_.data() + offset)};
+    return StoredText(texts_, offset);
 }
 
 void TTextIndex::TTable::Put(std::size_t slot, std::uint32_t hash, int record, std::string_view text)
 {
-    const std::uint64_t length = text.size();
-    const std::uint64_t offset = texts_.size();
-    texts_.append(reinterpret_cast<const char*>(&length), sizeof length);
-    texts_.append(text);
-    slots_[slot] = {hash, record, offset};
+    slots_[slot] = {hash, record, AppendText(texts_, text)};
     ++size_;
 }
 
@@ -74,12 +97,8 @@
     for (const TSlot& slot : old) {
         if (slot.record < 0 || slot.record >= recordLimit)
             continue;
-        const std::string_view text(oldTexts.data() + slot.offset + 8, Load64(oldTexts.data() + slot.offset));
         TSlot moved = slot;
-        moved.offset = texts_.size();
-        const std::uint64_t length = text.size();
-        texts_.append(reinterpret_cast<const char*>(&length), sizeof length);
-        texts_.append(text);
+        moved.offset = AppendText(texts_, StoredText(oldTexts, slot.offset));
         Insert(moved);
     }
 }
@@ -95,7 +114,7 @@
         if (slots_[hole].record == record && slots_[hole].hash == hash)
             break;
     }
-    deadBytes_ += 8 + TextAt(slots_[hole].offset).size();
+    deadBytes_ += kLengthBytes + TextAt(slots_[hole].offset).size();
     // Shift back the entries after the hole that would no longer be found past it, so that
     // probing needs no markers of removed entries.
     for (std::size_t next = (hole + 1) & mask_; slots_[next].record >= 0; next = (next + 1) & mask_) {
